The kill label's fade looks up the text and animator on its own object at its first tick. It holds stand-in opacities until then, although the label builder has just created both components. Make that dependency explicit and settled at creation, with the label looking the same as today.

KillPopFade works on two components, and the function that adds it creates both of them immediately beforehand. Even so, the class finds them again in OnFirstTick through GetComponent, tests the text for null, and only then records the alphas of the text and its outline. Until that tick, m_TextAlpha and m_OutlineAlpha hold 1.0f, a value that for the outline is simply wrong. The dependency is also hidden: the line that adds the fade does not say that it needs a Text and an Animator.

Taking both components as constructor references puts the requirement where the label is built, so the compiler checks it. The members can then be initialised once, the two alphas can be const, and OnFirstTick only has to call Apply. I considered keeping the lookup and tidying just the null test, but the placeholder values and the late initialisation would remain. I keep m_Text and m_Animator as engine::Ref rather than plain references, because a Ref resolves to null once its target is destroyed, and the per-frame code probably relies on that.

Take the values the label is built with. ColorFromBytes(255, 230, 70) gives the text an alpha of 1.0, and the outline keeps Text's default alpha of 0.75. Today the fade starts with 1.0 and 1.0 and reaches 1.0 and 0.75 at its first tick. With the constructor it holds 1.0 and 0.75 from the start, so Apply works from the same numbers at the first tick and at every late tick.

The one difference in timing is that an alpha changed between building the label and its first tick would no longer become the full opacity. The arena only stores the returned label in killLabel, and the kill counter probably just sets the text, but that still has to be checked. Order matters too: a component has no slot table until it is added to an object, so the text and the animator must be added before the fade, as they already are. A test should run a frame and expect both alphas to be 0 while hidden, then send "Play" and expect 1.0 and 0.75 during the pop.

@@ -44,15 +44,12 @@
 /// nothing while hidden, full during the pop and the hold, falling to nothing over the fade.
 class KillPopFade : public engine::Component {
 public:
-    void OnFirstTick() override {
-        m_Text = Object().GetComponent<ui::Text>();
-        m_Animator = Object().GetComponent<anim::Animator>();
-        if (ui::Text* text = m_Text.Get()) {
-            m_TextAlpha = text->color.a;
-            m_OutlineAlpha = text->outlineColor.a;
-        }
-        Apply();
-    }
+    /// The opacities `text` has now are the full ones.
+    KillPopFade(ui::Text& text, anim::Animator& animator)
+        : m_Text(text), m_Animator(animator), m_TextAlpha(text.color.a),
+          m_OutlineAlpha(text.outlineColor.a) {}
+
+    void OnFirstTick() override { Apply(); }
     void OnLateTick() override { Apply(); }
 
 private:
@@ -78,8 +75,8 @@
 
     engine::Ref<ui::Text> m_Text;
     engine::Ref<anim::Animator> m_Animator;
-    float m_TextAlpha = 1.0f;
-    float m_OutlineAlpha = 1.0f;
+    const float m_TextAlpha;
+    const float m_OutlineAlpha;
 };
 
 } // namespace
@@ -97,8 +94,8 @@
     text.color = ui::ColorFromBytes(255, 230, 70);
     text.outlineWidth = 4.0f;
     // The animator scales its own object: "Pop" has no children.
-    pop.AddComponent<anim::Animator>(KillPopController());
-    pop.AddComponent<KillPopFade>();
+    auto& animator = pop.AddComponent<anim::Animator>(KillPopController());
+    pop.AddComponent<KillPopFade>(text, animator);
     return label;
 }
 
